The tests of the phrase-record and candidate-list writers leave several promises unchecked. No writer call uses a doubled work image or a tree with more than one group, and the two functions that append a single line are not called at all. The line-end mark is checked only for its left and right sides, and no test checks that writing candidates leaves the node count as it was. Cover these cases, and also the capacity at which a phrase is cut to two characters, so that a mistake in halving, line order or box building shows up.

These tests exist to pin down how recognised lines reach the caller, and two parts of that contract are checked only separately or not at all. The mapping functions are tested on single coordinates, but no test passes a doubled placement to a writer. If a writer used the origin and forgot the halving, the mapping test would still pass.

The second need concerns `AppendPhraseRecord` and `AppendCandidateLine`. The header declares both and describes where they write, how they advance `*at` and when they return false. They probably do most of the work of the two whole-tree writers, so a failure in them currently appears only as a wrong list. Calling them directly shows which step is wrong.

The third need is the choice of boxes. The fixture's text lines consist of characters with the same height on the same rows, so the top and bottom of the line's box equal those of any one character. A writer that copied the first character's top would pass. To tell a real union from a copied edge, I need two characters whose boxes differ on every side, and handing records straight to the append functions is the simplest way to get them.

I therefore build one small line by hand. Its first character covers columns 41 to 60 and rows 10 to 31, and its second covers columns 62 to 81 and rows 6 to 29, with rows counted from the top. The left and bottom of the union come from the first character, and the top and right come from the second. `WriteCandidateEnd` closes the list, so the test does not repeat by hand what an end record looks like.

With the placement `{100, 50, 1}` the expected numbers follow from halving, rounding down and then adding the origin. Column 41 gives 120, column 81 gives 140, row 6 gives 53 and row 31 gives 65. The line's box must therefore be 120, 53, 140, 65. A copy of the first character's box would be 120, 55, 130, 65, so the top and the right side both expose it. Because the mapping keeps the order of coordinates, the result is the same whether the boxes are joined before or after mapping, and the test does not force either order.

I start both direct calls at a position other than 0. The phrase record begins at unit 3, and the two-character record takes 4 + 2 + 2 units, so `at` must end at 11 and the first three units must keep 0x5555. The candidate line begins at record 1, and two characters and the mark bring `at` to 4. Starting at 0 would hide a function that ignores `*at` when it writes.

The phrase function has two ways to report a full output, and I want both. With 7 units left nothing may be written, so the buffer and `at` stay as they were. With 8 units left the text is cut to "a", the record is still closed by 0 and 0xFFFF, and `at` stops on the one remaining unit. Starting from unit 3, those cases are capacities 10 and 11. I do not check the last unit in the cut case beyond the guard, because the header says nothing about whether the append function touches the place of the list end.

For a phrase that exactly fits, the header leaves some room for interpretation in the return value: the output is full, although nothing was cut. I use the cut case instead, where false is the only sensible answer. For the same reason I leave out the exact position that `AppendCandidateLine` leaves behind when it cuts a line, since the header does not state it.

The whole-tree tests combine the doubled placement with two groups. Reading a line puts a work copy in a group in front of the tree's first group, as the line driver's header describes, so a walk over the lines has to cope with a list whose head changes while it runs. With one group in the tree, a walk that stopped after the first group would look correct. Two groups with one line each make the order and the completeness visible.

For the phrase list, "abd" covers columns 10 to 43 and rows 10 to 29 from the top, which gives 105, 55, 121, 64. The line "de" covers columns 10 to 31 and rows 40 to 59, which gives 105, 70, 115, 79. Both odd right columns, 43 and 31, and both odd bottom rows, 29 and 59, check the rounding. The two records take 9 and 8 units and the list end takes one, so I compare 18 units as one vector, the way the two-line test compares its list.

The candidate list gets the same treatment with "ab" and "d". The character "b" covers columns 22 to 31, so its record must hold 111 and 115. The mark after the first line must span 105 to 115, and "d" must follow it at rows 70 to 79. The list end takes the place of the last line's mark at index 4. In the direct test I also give the first character a second code, because the alternatives are the reason for a candidate list, and a check of `codes[0]` alone would miss their loss.

In the existing candidate test, the mark is checked for a left of 15 and a right of 10 + 12 + 9 + 5, but its top and bottom are not looked at. With the shift of 7 rows these must be 17 and 36, and I add them in the same arithmetic form as their neighbours. I also check `t.tree.live` there: one group, two lines and three characters make 6, and a work group that was not released would raise that number.

The capacity table goes from 8 units straight to 10. At 8 the text is "a" and at 10 it is the whole "abd", so a capacity of 9 should hold "ab" with the list end at index 8. This is the one size where the text is cut after more than one character, and it catches a limit that only handles the two ends correctly. The comment above the table names each capacity, so it has to mention 9 too.

A few small matters remain. The opening comment speaks of writers over a whole line tree, which is too narrow once single lines are appended directly, so I extend it. A short function that returns a record's four sides as a vector keeps the box checks on one line each and prints all four numbers when one fails. I considered parameterised tests for the placements, but the expected values differ in every unit, and plain lists with a comment on the arithmetic are easier to check by eye.

@@ -1,4 +1,5 @@
-// The phrase-record and candidate-list writers over a whole line tree.
+// The phrase-record and candidate-list writers over a whole line tree, and the functions that
+// append a single line to either list.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using engine::LayoutNode;
 using linedriver_test::TestImage;
 using linedriver_test::TestTree;
+
+// The records of a line of two characters, rows counted from the top, closed by the end record.
+// The boxes differ on every side: the line's left and bottom come from the first character, its
+// top and right from the second.
+std::vector<CharCandidate> UnevenLine() {
+    std::vector<CharCandidate> records = {
+        {41, 10, 60, 31, 1, {'a'}},
+        {62, 6, 81, 29, 1, {'b'}},
+        {},
+    };
+    engine::WriteCandidateEnd(&records.back());
+    return records;
+}
+
+// Left, top, right and bottom of a record.
+std::vector<int32_t> BoxOf(const CharCandidate& record) {
+    return {record.left, record.top, record.right, record.bottom};
+}
 
 TEST(PhraseRecords, TwoLinesAndTheirLayout) {
     TestImage image = TestImage::Blank(200, 80);
@@ -37,6 +56,20 @@
     EXPECT_EQ(t.tree.live, 11);
 }
 
+TEST(PhraseRecords, DoubledWorkImageWithTwoGroups) {
+    TestImage image = TestImage::Blank(200, 80);
+    TestTree t;
+    t.AddTextLine(t.AddGroup({0, 79, 199, 40}), u"abd", 10, 50);
+    t.AddTextLine(t.AddGroup({0, 39, 199, 0}), u"de", 10, 20);
+    std::vector<uint16_t> out(32, 0x5555);
+    ASSERT_EQ(engine::WritePhraseRecords({100, 50, 1}, &t.tree, 0, out.data(), 32, image.record), 0);
+    // From the top, "abd" covers columns 10 to 43 and rows 10 to 29, "de" columns 10 to 31 and
+    // rows 40 to 59. Each side is halved, rounding down, before the origin is added.
+    const std::vector<uint16_t> expected = {105, 55, 121, 64, 'a', 'b', 'd', 0,      0xFFFF,
+                                            105, 70, 115, 79, 'd', 'e', 0,   0xFFFF, 0xFFFE};
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 18), expected);
+}
+
 TEST(PhraseRecords, CapacityLimits) {
     TestImage image = TestImage::Blank(200, 80);
     TestTree t;
@@ -49,11 +82,12 @@
         size_t end;                  // index of the list end
     };
     // A record with one character needs 4 + 1 + 2 units and the list end one more, so 8 is the
-    // least that holds text. At 7 just the list end is written, at 8 the text is cut to "a", and
-    // at 10 "abd" fills the buffer exactly.
+    // least that holds text. At 7 just the list end is written, at 8 the text is cut to "a", at 9
+    // to "ab", and at 10 "abd" fills the buffer exactly.
     const Case cases[] = {
         {7, {}, 0},
         {8, {'a', 0, 0xFFFF, 0xFFFE}, 7},
+        {9, {'a', 'b', 0, 0xFFFF, 0xFFFE}, 8},
         {10, {'a', 'b', 'd', 0, 0xFFFF, 0xFFFE}, 9},  // the first line cut, no later line
     };
     for (const Case& c : cases) {
@@ -97,6 +131,30 @@
     // bits 0x0005 pass through.
     EXPECT_EQ(engine::LineModeMask(0x1005, vertical), 0x2005u);
     EXPECT_EQ(engine::LineModeMask(0x3005, horizontal), 0x1005u);
+}
+
+TEST(PhraseRecords, AppendOneRecord) {
+    const std::vector<CharCandidate> line = UnevenLine();
+    const engine::WorkImagePlacement doubled{100, 50, 1};
+    const std::vector<uint16_t> blank(16, 0x5555);
+    // The record starts at the given unit and leaves the units before it alone.
+    std::vector<uint16_t> out = blank;
+    int32_t at = 3;
+    EXPECT_TRUE(engine::AppendPhraseRecord(doubled, line.data(), out.data(), 16, &at));
+    EXPECT_EQ(at, 11);
+    const std::vector<uint16_t> expected = {0x5555, 0x5555, 0x5555, 120, 53, 140, 65, 'a', 'b', 0, 0xFFFF};
+    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 11), expected);
+    // With 7 units left there is no room for a character and the list end: nothing is written.
+    out = blank;
+    at = 3;
+    EXPECT_FALSE(engine::AppendPhraseRecord(doubled, line.data(), out.data(), 10, &at));
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(out, blank);
+    // With 8 units left the text is cut to "a" and the list end alone still fits.
+    EXPECT_FALSE(engine::AppendPhraseRecord(doubled, line.data(), out.data(), 11, &at));
+    EXPECT_EQ(at, 10);
+    EXPECT_EQ(std::vector<uint16_t>(out.begin() + 7, out.begin() + 10), (std::vector<uint16_t>{'a', 0, 0xFFFF}));
+    EXPECT_EQ(out[11], 0x5555);
 }
 
 TEST(PhraseRecords, EmptyLineRecord) {
@@ -134,8 +192,12 @@
         EXPECT_EQ(out[2].count, static_cast<uint16_t>(-1));
         EXPECT_EQ(out[2].left, 15);
         EXPECT_EQ(out[2].right, 10 + 12 + 9 + 5);
+        EXPECT_EQ(out[2].top, 80 - 1 - 69 + 7);
+        EXPECT_EQ(out[2].bottom, 80 - 1 - 50 + 7);
         EXPECT_EQ(out[3].codes[0], 'd');
         EXPECT_EQ(out[4].count, static_cast<uint16_t>(-2));
+        // One group, two lines and three characters: no work node is left behind.
+        EXPECT_EQ(t.tree.live, 6);
     }
     {
         // 20 characters in 10 records: records 0-8 and the mark, made the list end.
@@ -160,4 +222,40 @@
     }
 }
 
+TEST(CandidateList, DoubledWorkImageWithTwoGroups) {
+    TestImage image = TestImage::Blank(200, 80);
+    TestTree t;
+    t.AddTextLine(t.AddGroup({0, 79, 199, 40}), u"ab", 10, 50);
+    t.AddTextLine(t.AddGroup({0, 39, 199, 0}), u"d", 10, 20);
+    CharCandidate out[16];
+    ASSERT_EQ(engine::WriteCandidateList({100, 50, 1}, &t.tree, 0, out, 16, image.record), 0);
+    // "b" covers columns 22 to 31; the mark after it spans the line from column 10 on.
+    EXPECT_EQ(BoxOf(out[1]), (std::vector<int32_t>{111, 55, 115, 64}));
+    EXPECT_EQ(out[2].count, engine::kCandidateLineEnd);
+    EXPECT_EQ(BoxOf(out[2]), (std::vector<int32_t>{105, 55, 115, 64}));
+    EXPECT_EQ(out[3].codes[0], 'd');
+    EXPECT_EQ(BoxOf(out[3]), (std::vector<int32_t>{105, 70, 109, 79}));
+    EXPECT_EQ(out[4].count, engine::kCandidateListEnd);
+}
+
+TEST(CandidateList, AppendOneLine) {
+    std::vector<CharCandidate> line = UnevenLine();
+    line[0].count = 2;
+    line[0].codes[1] = 'o';
+    CharCandidate out[8];
+    out[0].count = 999;
+    int32_t at = 1;
+    EXPECT_TRUE(engine::AppendCandidateLine({100, 50, 1}, line.data(), out, 8, &at));
+    // Two characters and the mark follow the record that was there.
+    EXPECT_EQ(at, 4);
+    EXPECT_EQ(out[0].count, 999);
+    EXPECT_EQ(BoxOf(out[1]), (std::vector<int32_t>{120, 55, 130, 65}));
+    EXPECT_EQ(out[1].count, 2);
+    EXPECT_EQ(out[1].codes[0], 'a');
+    EXPECT_EQ(out[1].codes[1], 'o');
+    EXPECT_EQ(BoxOf(out[2]), (std::vector<int32_t>{131, 53, 140, 64}));
+    EXPECT_EQ(out[3].count, engine::kCandidateLineEnd);
+    EXPECT_EQ(BoxOf(out[3]), (std::vector<int32_t>{120, 53, 140, 65}));
+}
+
 }  // namespace
